When one of the pixel-by-pixel comparisons in the end-to-end tests fails, the log gives at most a count or one position. The check after Up is released gives only a number, and the check on Left stops at the first changed pixel out of place. Nobody can tell from that whether a single edge, a caption or the whole picture is wrong. A failing comparison should leave an image in the test output directory that shows where the pixels differ, and its message should say where that image is. Passing runs should leave none, and no check may become weaker.

Three tests in this file compare whole pictures pixel by pixel: the first screenshot against the independent reference, the screenshot after Up is released against a later one, and the screenshots before and after Left. Each of them has both pictures in memory when it compares them, and each of them reduces the failure to a few numbers. The information that would explain the failure is computed and then thrown away.

The reference comparison is the best of the three. If `result.compared` is 450000 and `result.equal` is 440000, the check needs 445500 equal pixels, so it fails with "10000 of 450000 pixels differ". The second check adds the first unexplained position. Neither says whether the 10000 pixels form one displaced cube or a thin rim around every cube, and those two point to quite different faults.

The check after Up has no message of its own. If 37 pixels differ, the log shows that `differing` is 37 and not 0, without a single coordinate. The Left test goes wrong in another way: its `EXPECT_LT(nearest, 22)` sits inside the loop, and the test returns at the first pixel that fails it. If pixels (700, 50) and (701, 50) both change out of reach, only (700, 50) is reported, and a reader cannot tell two stray pixels from twenty thousand.

What I want is one small helper that these tests share, `DifferencePicture`. It copies the screenshot, reduces every colour value to a quarter, and lets the test mark individual pixels. A value of 200 becomes 50 and a value of 255 becomes 63, so the cubes and lines stay recognisable as background while a marked pixel stands out clearly. A plain black picture with marks on it would be simpler, but it would lose the relation between a difference and the cube it belongs to.

Two kinds of mark are useful, because two of the tests already excuse some differences. The reference labels pixels close to a boundary as `nearEdge`, where either side is acceptable, and the Left test expects pixels within 22 of a smallest cube's centre to change. I draw those in blue, and the differences that the test does not excuse in white. With a single colour, the stray pixels of a failed Left test would be lost among the hundreds that are supposed to change.

The file should be written only when a check fails. Writing it from a destructor that asks whether the test has failed would work, but it would also fire for failures that have nothing to do with the comparison, such as a frame that turned anticlockwise. The streamed part of a GoogleTest expectation is evaluated only when that expectation fails, so a `save()` that returns the end of the message does both jobs at once: it writes the picture, and it puts the path right beside the numbers. A passing check never calls it. If two checks in one test fail, the same file is simply written twice with the same contents.

A picture from an earlier failing run would mislead whoever looks in the directory after a passing one. The constructor therefore removes any file of that name before any pixel is marked. Each test uses its own name, so tests that run at the same time in separate processes do not delete one another's picture. If the file cannot be written, `save()` says so instead of pointing to a picture that is not there.

A missing screenshot needs care. `Image::at` answers -1 for every channel outside the picture, so when only one of the two Left screenshots can be read, all 480000 positions count as changed. The base picture may then have no pixels at all, and marking one would write outside the vector. `mark` therefore ignores positions outside the picture. The same guard stops x = 800 in row 0 from landing on byte 2400, which belongs to the first pixel of row 1.

The rows need attention in the reference test. The reference keeps its bottom row first, while the screenshot starts at the top. For the screenshot position (x, y) the reference index is therefore (599 - y) * 800 + x in a picture of 800 x 600: the top left pixel is index 479200, and the bottom left one is index 0. The existing message still counts from the bottom left, so a reported position 100,50 is found in row 549 of the saved picture. I leave that text as it is and only append the path after it.

I keep `reference::compare` as the judge of that test. The loop that marks pixels only explains its result, and it skips the pixels under a caption, as the comparison does. `compare` probably uses the same exact equality for its counts, since its description speaks of the same colour. Even if the two disagreed somewhere, the outcome of the test would not depend on the marks. `reference::save` exists too, but it writes the reference alone, and a person would still have to find the differences by eye.

The Left test has to change its flow, because a picture that stops at the first stray pixel would be of little use. The loop now runs to the end, counts the stray pixels and remembers the first one, and a single expectation requires that count to be 0. The limit remains 22 and a distance of exactly 22 still fails, so the check is exactly as strict as before. For the example above, the log reports a count of 2 with the first at (700, 50). The check for more than 500 changed pixels now runs in that case as well, where the early return skips it today.

The check after Up keeps its exact comparison and its expected 0. With 37 differing pixels it now says that the picture still changed after Up was released and names the file, in which those 37 pixels are white. The colour test that it shares with the other two moves into `sameColour`, since three copies of the same three-channel condition would be one too many.

A helper that runs only on failure can break without anyone noticing, so it needs a test of its own. I use the real first screenshot, mark one corner as a fault and the opposite corner as excused, and mark x = 800 as well to pin the bounds. After saving, the picture is read back with `readPpm`, which also proves that the file is a valid binary PPM. The test expects 800 x 600, white at (0, 0), blue at (799, 599), and a quarter of the original colour at (0, 1), which is where a missing bounds check would show.

That test finishes by creating a second picture under the same name and expecting the file to be gone. This pins the promise about stale pictures and also means that a passing run leaves nothing behind. The fixture is `CapturedRun`, because the test needs a screenshot and because the output directory certainly exists once there is a capture below it. The program itself is not involved in any of this, and the outcome for today's screenshots stays the same.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, driven as a person would: tools/capture.sh runs it, holds the arrow
 // keys and presses Escape (the e2e.capture test), and these tests read its screenshots with the
-// picture geometry of support/cube_picture.h.
+// picture geometry of support/cube_picture.h. A comparison of whole pictures that fails leaves a
+// <name>-difference.ppm in the output directory, with the differing pixels marked.
 #include "render/reference_picture.h"
 #include "support/cube_picture.h"
 #include "support/xvfb.h"
@@ -41,6 +42,47 @@
 
 const std::string captureDir = SKORVANE_E2E_OUTPUT "/capture";
 
+bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Where two pictures differ, to look at when a comparison fails: the screenshot at a quarter of
+// its brightness with the marked pixels over it. One left by an earlier run is removed at once.
+class DifferencePicture {
+  public:
+    DifferencePicture(const Image& screenshot, const std::string& name)
+        : picture(screenshot), path(SKORVANE_E2E_OUTPUT "/" + name + "-difference.ppm") {
+        std::remove(path.c_str());
+        for (unsigned char& value : picture.pixels) {
+            value = static_cast<unsigned char>(value / 4);
+        }
+    }
+
+    // White, or blue for a difference the test excuses; positions outside the picture are ignored.
+    void mark(int x, int y, bool excused = false) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            return;
+        }
+        const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+        picture.pixels[i] = excused ? 0 : 255;
+        picture.pixels[i + 1] = excused ? 128 : 255;
+        picture.pixels[i + 2] = 255;
+    }
+
+    // Writes the picture and returns the end of a failure message. Streamed into an expectation,
+    // it runs only when that expectation fails.
+    std::string save() const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+                   static_cast<std::streamsize>(picture.pixels.size()));
+        file.close();
+        return file ? "; see " + path : "; could not write " + path;
+    }
+
+  private:
+    Image picture;
+    const std::string path;
+};
+
 // The capture itself runs once, as the CTest fixture these tests require.
 class CapturedRun : public ::testing::Test {
   protected:
@@ -108,13 +150,26 @@
         const auto row = start.pixels.begin() + y * rowBytes;
         rgb.insert(rgb.end(), row, row + rowBytes);
     }
-    const reference::Comparison result = reference::compare(reference::draw({0, 0, 0, 0}), rgb);
+    const reference::Picture expected = reference::draw({0, 0, 0, 0});
+    const reference::Comparison result = reference::compare(expected, rgb);
+    DifferencePicture differences(start, "reference");
+    for (int y = 0; y < start.height; ++y) {
+        for (int x = 0; x < start.width; ++x) {
+            const size_t i = static_cast<size_t>(start.height - 1 - y) * start.width + x;
+            const unsigned char* colour = &expected.rgb[i * 3];
+            if (expected.promises[i] != reference::caption &&
+                !sameColour(start.at(x, y), {colour[0], colour[1], colour[2]})) {
+                differences.mark(x, y, expected.promises[i] == reference::nearEdge);
+            }
+        }
+    }
     ASSERT_GT(result.compared, 400000);
     EXPECT_GE(result.equal, result.compared * 99 / 100)
-        << result.compared - result.equal << " of " << result.compared << " pixels differ";
+        << result.compared - result.equal << " of " << result.compared << " pixels differ"
+        << differences.save();
     EXPECT_EQ(result.unexplained, 0)
         << "pixels that differ away from any edge, the first at " << result.firstX << ","
-        << result.firstY << " (from the bottom left)";
+        << result.firstY << " (from the bottom left)" << differences.save();
 }
 
 TEST_F(CapturedRun, HoldingUpTurnsTheWholePictureClockwiseAndReleasingStopsIt) {
@@ -161,14 +216,18 @@
     const Image afterUp = frame("after-Up.ppm");
     const Image later = frame(released);
     ASSERT_EQ(later.width, 800) << released;
+    DifferencePicture differences(later, "after-Up");
     int differing = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const Rgb a = afterUp.at(x, y), b = later.at(x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (!sameColour(afterUp.at(x, y), later.at(x, y))) {
+                ++differing;
+                differences.mark(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the picture still changed after Up was released"
+                            << differences.save();
     EXPECT_NE(fitRootTurn(afterUp).degrees, 0);
 }
 
@@ -182,11 +241,13 @@
     EXPECT_LE(redCentres(after, centres.all).notRed, 1) << "cube centres moved";
 
     // Every changed pixel lies within a smallest cube's reach of its own centre.
+    DifferencePicture differences(after, "after-Left");
     int changed = 0;
+    int stray = 0;
+    int firstX = -1, firstY = -1; // the first stray one
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const Rgb a = before.at(x, y), b = after.at(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b) {
+            if (sameColour(before.at(x, y), after.at(x, y))) {
                 continue;
             }
             ++changed;
@@ -195,13 +256,20 @@
                 const Point p = project(centre, 43);
                 nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
             }
-            EXPECT_LT(nearest, 22) << "pixel (" << x << ", " << y << ") changed";
-            if (nearest >= 22) {
-                return;
-            }
-        }
-    }
-    EXPECT_GT(changed, 500) << "the smallest cubes did not turn";
+            const bool inReach = nearest < 22;
+            differences.mark(x, y, inReach);
+            if (!inReach) {
+                if (stray == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed away from the smallest cubes, the first at (" << firstX
+                        << ", " << firstY << ")" << differences.save();
+    EXPECT_GT(changed, 500) << "the smallest cubes did not turn" << differences.save();
 }
 
 TEST_F(CapturedRun, NothingIsPresentedWhileMinimisedAndDrawingResumesWhenRestored) {
@@ -215,6 +283,29 @@
 TEST_F(CapturedRun, EscapeEndsTheProgramWithExitCodeZeroAndItsWindowGone) {
     EXPECT_EQ(readFile(captureDir + "/exit-code"), "0\n");
     EXPECT_FALSE(std::ifstream(captureDir + "/window-after-exit").good());
+}
+
+TEST_F(CapturedRun, DifferencePictureShowsTheMarkedPixelsOverTheDimmedScreenshot) {
+    const Image start = frame("start.ppm");
+    ASSERT_EQ(start.width, 800);
+    ASSERT_EQ(start.height, 600);
+    const std::string path = SKORVANE_E2E_OUTPUT "/sample-difference.ppm";
+    DifferencePicture differences(start, "sample");
+    differences.mark(0, 0);
+    differences.mark(799, 599, true);
+    differences.mark(800, 0); // outside: must not reach the start of the next row
+    EXPECT_EQ(differences.save(), "; see " + path);
+
+    const Image saved = readPpm(path);
+    ASSERT_EQ(saved.width, 800);
+    ASSERT_EQ(saved.height, 600);
+    EXPECT_TRUE(sameColour(saved.at(0, 0), {255, 255, 255}));
+    EXPECT_TRUE(sameColour(saved.at(799, 599), {0, 128, 255}));
+    const Rgb shot = start.at(0, 1);
+    EXPECT_TRUE(sameColour(saved.at(0, 1), {shot.r / 4, shot.g / 4, shot.b / 4}));
+
+    const DifferencePicture next(start, "sample");
+    EXPECT_FALSE(std::ifstream(path).good()) << "the earlier picture is still there";
 }
 
 // Runs the program directly, for the ways of ending it other than Escape.
